A new store cannot be put in place when the data folder is on a filesystem without hard links, such as a FAT-formatted USB stick. The build completes, but `Publish` fails with a bare permission error, so nobody can start a store there. Publishing should also work on such a filesystem where the system offers another way to move a file without replacing an existing one. A store that has appeared under the target name meanwhile must still never be overwritten. Where no such way is available, publishing should go on failing with the error it gives today.

`Publish` gives the finished file its real name with `::link` and then drops the temporary name with `::unlink`. The hard link is a deliberate choice, because it fails when the target already exists, and so a store that appeared meanwhile is not replaced. The cost is that the folder's filesystem must support hard links. FAT does not, and there `::link` fails however good the file is. `Publish` then stores the system error and returns false.

The data folder is something the user can choose, with `--data` or an environment variable, so a removable drive is a plausible place for it. The caller in `app/dm.cpp` treats a false result from `Publish` as a failed creation. For the user this means that a store can never be created on that drive, and the text they get is about permissions, which points them in the wrong direction.

The obvious fallback is a plain `rename`, but it silently replaces an existing target, which is exactly what the hard link is there to prevent. Checking for the target first does not help, since another process can create it between the check and the rename. Claiming the target name with an empty file and renaming over that would close the race, but a crash in between would leave an empty store under the real name. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the existence check and the move one operation and fails with `EEXIST` if the target is there. That keeps the same guarantee, so I use it as the fallback.

I keep `::link` as the first attempt, because some filesystems support hard links but reject the rename flag, and folders that work now should go through the same call as before. Only three errors lead to the fallback: `EPERM`, which Linux documents for a filesystem without hard links, and `EOPNOTSUPP` and `ENOSYS`, which other filesystem drivers may return for an operation they lack. Any other error, including `EEXIST`, is final. `EPERM` can have other causes too, but trying the rename then is harmless: it either fails as well or moves the file without replacing anything.

Take a finished file on a FAT stick mounted at `/media/stick`, with the target `/media/stick/Ulvo2007.db` not yet present. Today `::link` returns -1 with `EPERM`, `error_` becomes "Operation not permitted" in an English locale, and `Publish` returns false. With the fallback, `::link` fails in the same way, `renameat2` returns 0, and `Publish` goes on to close the descriptor, set `fd_` to -1 and sync the folder. If the target already exists on an ordinary filesystem, `::link` gives `EEXIST` both before and after, the fallback is not tried, and `error_` reads "File exists".

The error text needs some care when both attempts fail. A filesystem that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. "Invalid argument" would tell the user less than the refusal from `::link`, so in those two cases I restore the first `errno`. Other errors from the rename stand, above all `EEXIST` when a store appears between the two calls. An older C library may lack `renameat2` altogether, so the fallback is compiled only where `RENAME_NOREPLACE` is defined, and elsewhere the link error is reported as it is now.

The two routes leave the temporary name in different states: after a link it still has to be unlinked, while a rename has already taken it away. I therefore put both into one helper, `PutInPlace`, which does the unlink itself on the link route, and `Publish` no longer needs its own. The code after it stays as it is. The comment at the top of the file describes publishing as a link followed by dropping the name, so it has to mention the rename as well.

A test on an ordinary filesystem should pin down that `Publish` to a free name returns true and leaves no temporary name, and that `Publish` to an existing target returns false with the target's contents unchanged. The fallback itself needs a FAT image mounted for the test, with the same two checks. The folder sync still has to succeed for `Publish` to return true, and whether less common drivers support it remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a database file under a hidden temporary name and gives it its real name only once it is
  * complete. The constructor creates and locks the file, Path() names it for whoever fills it, and
- * Publish syncs it, links it to the target and drops the temporary name. The descriptor fd_ is the
- * state they share: at -1 there is nothing to publish or remove. SweepUnfinished tests the same
+ * Publish syncs it and moves it to the target: by a hard link, after which the temporary name is
+ * dropped, or, on a filesystem without hard links, by a rename that replaces nothing. The descriptor
+ * fd_ is the state they share: at -1 there is nothing to publish or remove. SweepUnfinished tests the same
  * lock to tell a live build from a dead one.
  */
 #include "app/newstorefile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,30 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Moves the file at path to target, unless target exists by then. When it returns false, the file
+// is still at path and errno holds the reason.
+bool PutInPlace(const QByteArray &path, const QByteArray &target) {
+    // a hard link never replaces a store that appeared meanwhile
+    if (::link(path.constData(), target.constData()) == 0) {
+        ::unlink(path.constData());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // These are the errors of a filesystem without hard links, such as FAT; any other is final.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    // A plain rename would silently replace the target; with the flag it fails with EEXIST.
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // The filesystem or the kernel does not know the flag: the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return false;
 }
 
 } // namespace
@@ -82,12 +108,11 @@
         error_ = SystemError();
         return false;
     }
-    // a hard link never replaces a store that appeared meanwhile
-    if (::link(Native(path_).constData(), Native(target).constData()) != 0) {
+    // on success the temporary name is dropped as well
+    if (!PutInPlace(Native(path_), Native(target))) {
         error_ = SystemError();
         return false;
     }
-    ::unlink(Native(path_).constData());
     ::close(fd_);
     // From here the destructor leaves the store alone; if the folder sync then fails, the target
     // stays in place although the result is false.
